The code page tests check conversion on one short sample and on the IBM extension rows only. The ordinary kanji rows and the NEC rows are never swept, no long text is converted, each failing sample holds one kind of fault with nothing but ASCII around it, and the thread test uses valid text only. A mapping error or a converter left in a bad state could slip through into the stored texts. Please cover the two-byte characters below the user-defined area, part of a longer text, long growing text, mixed faults, and failures between good conversions on several threads.

The server keeps its texts in CP932 and shows them as UTF-8, so a character that changes on the way through is silent damage. The present tests touch little of the table. `kUtf8` and `kCp932` hold three kanji, four half-width katakana, one NEC special and the fullwidth tilde, and the only sweep runs over the leads 0xFA to 0xFC. A wrong mapping under any other lead would go unnoticed unless it hit one of the few characters that the tests spell out or the NEC twin of an IBM code.

The existing sweep already asks the right questions of a code. It reads the code, converts the result back, requires two bytes with a lead below 0xF0, and requires that the new bytes read as the same character. None of that is specific to the IBM rows. I therefore move the loop into a helper, `SweepLeads`, which takes the first and last lead and a counter, and I let the IBM test call it with 0xFA and 0xFC. A second copy of the loop would be quicker to write, but the two copies could drift apart.

The helper has to return `void`, because `ASSERT_TRUE` issues a bare return and does not compile in a function that returns a value. That is why the count goes through a reference parameter. It also shifts the failure behaviour slightly: a failed assertion now leaves the helper, not the whole test, so the check for 388 twins still runs and probably fails as well. That is harmless noise. I also add a check that `Cp932ToUtf8Lossy` agrees with the strict function on every code that reads.

The new sweep covers the leads 0x81 to 0x9F and 0xE0 to 0xEF. Take the bytes 95 5C, the kanji 表, whose second byte equals an ASCII backslash. Today no sweep reads that code, since 0x95 lies outside 0xFA to 0xFC. With the new test it is read as 表, converted back and read again, and the result has to be two bytes that mean 表. By contrast FB FC, which is 髙, is swept already and stays swept by the same checks.

I do not require the bytes to come back identical. CP932 encodes some characters twice, for instance a few mathematical signs that sit both under lead 87 and under lead 81, and only one of the two codes can come out. Requiring equality would fail on correct behaviour, whereas requiring the same character is what the users of the converter depend on. The user-defined leads F0 to F9 stay out of the sweep, because `Utf8ToCp932` treats those characters as lacking.

The sweep skips codes that do not read, so it would pass without checking anything if every read failed. The IBM test avoids that with its exact count. For the other rows I use a lower bound of 6879, the number of characters in JIS X 0208, all of which lie under these leads. The NEC rows add more on top, but an exact total would tie the test to details of the system's converter that no caller needs.

Length is the next gap. A half-width katakana takes one byte in CP932 and three in UTF-8, so a text made only of them grows as much as any text can in this direction. Repeating ｶﾀｶﾅ 5000 times gives 20000 bytes that must become 60000. A conversion that sizes its output too small, or loses a piece when it enlarges the buffer, would show up there. I also append a lone lead byte 0x82: the strict function must then return false and leave `out` empty, and the lossy one must return the whole text followed by one question mark.

The new failure samples go into the existing table. The last row there is `"\x82\x20"` followed by `b`, which gives `"? b"`, so only ASCII follows the fault. The bytes 82 20 93 FA are not in the table now; the new row expects them to give `"? 日"`, which shows that two-byte text is still read in step after a bad lead. A matching row does this for UTF-8. Another row mixes Hangul with a stray 0xFF, and another uses a character outside the BMP, which takes four bytes in UTF-8 but must still become a single question mark.

I leave out a UTF-8 sequence that is cut short in the middle of a text. The header promises one question mark per sequence, but where such a sequence ends is open to interpretation, and a test should not settle that in passing.

`RoundTrip` gains a small case of another sort. The functions take a `std::string_view`, and today this test passes whole strings only. The first six bytes of `kCp932` are 日本語, so a view of that length must give exactly those three characters. An implementation that read up to the terminating NUL would return the rest of the sample too. `CodePage.h` already includes `<string_view>`, so no further include is needed.

The thread test loops over two conversions that both succeed. If a converter is kept between calls, which is probably so, the interesting moment is the good conversion after a failed one. I add a strict failure and a lossy one to each round, so the next round starts right after them on the same thread. The failures are counted in the same per-thread slot, which keeps gtest's checks on the main thread as before.

@@ -14,6 +14,26 @@
 const std::string kUtf8 = "日本語 ｶﾀｶﾅ ① ～";
 const std::string kCp932 = "\x93\xFA\x96\x7B\x8C\xEA \xB6\xC0\xB6\xC5 \x87\x40 \x81\x60";
 
+// Reads every two-byte code under the given leads and converts it back: the
+// bytes must stay below the user-defined area and read as the same character.
+// Adds the number of codes that are characters to the count.
+void SweepLeads(int first, int last, int& characters) {
+    for (int lead = first; lead <= last; ++lead) {
+        for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+            std::string utf8, back, again;
+            if (trail == 0x7F || !Cp932ToUtf8(code, utf8)) continue;
+            EXPECT_EQ(Cp932ToUtf8Lossy(code), utf8);
+            ASSERT_TRUE(Utf8ToCp932(utf8, back)) << utf8;
+            EXPECT_EQ(Utf8ToCp932Lossy(utf8), back);
+            const auto l = static_cast<unsigned char>(back[0]);
+            EXPECT_TRUE(back.size() == 2 && l < 0xF0) << std::hex << lead << trail;
+            EXPECT_TRUE(Cp932ToUtf8(back, again) && again == utf8) << utf8;
+            ++characters;
+        }
+    }
+}
+
 TEST(CodePage, RoundTrip) {
     std::string out;
     ASSERT_TRUE(Utf8ToCp932(kUtf8, out));
@@ -24,6 +44,9 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(Utf8ToCp932Lossy(kUtf8), kCp932);
     EXPECT_EQ(Cp932ToUtf8Lossy(kCp932), kUtf8);
+    // A view into a longer text ends where the view does.
+    ASSERT_TRUE(Cp932ToUtf8(std::string_view(kCp932).substr(0, 6), out));
+    EXPECT_EQ(out, "日本語");
 }
 
 TEST(CodePage, FailsOnWhatDoesNotConvert) {
@@ -44,6 +67,13 @@
          "\x82\x20"
          "b",
          false, "? b"},
+        {"several faults in one text",
+         "한a\xFF"
+         "b한",
+         true, "?a?b?"},
+        {"a character outside the BMP", "a\U0001F600b", true, "a?b"},
+        {"kanji after invalid UTF-8", "\xFF日本", true, "?\x93\xFA\x96\x7B"},
+        {"kanji after a bad trail", "\x82\x20\x93\xFA", false, "? 日"},
     };
     for (const auto& c : cases) {
         std::string out = "stale";
@@ -60,20 +90,7 @@
 // counts as missing.
 TEST(CodePage, IbmExtensionsBecomeTheirNecTwinsAndTheUserAreaIsMissing) {
     int twins = 0;
-    for (int lead = 0xFA; lead <= 0xFC; ++lead) {
-        for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string ibm{static_cast<char>(lead), static_cast<char>(trail)};
-            std::string utf8, back;
-            if (trail == 0x7F || !Cp932ToUtf8(ibm, utf8)) continue;
-            ASSERT_TRUE(Utf8ToCp932(utf8, back)) << utf8;
-            EXPECT_EQ(Utf8ToCp932Lossy(utf8), back);
-            const auto l = static_cast<unsigned char>(back[0]);
-            EXPECT_TRUE(back.size() == 2 && l < 0xF0) << std::hex << lead << trail;
-            std::string again;
-            EXPECT_TRUE(Cp932ToUtf8(back, again) && again == utf8) << utf8;
-            ++twins;
-        }
-    }
+    SweepLeads(0xFA, 0xFC, twins);
     EXPECT_EQ(twins, 388);
     // 髙 (FB FC) and ⅰ (FA 40) among words; a user-defined character.
     std::string out;
@@ -82,6 +99,29 @@
     EXPECT_FALSE(Utf8ToCp932("a\uE000b", out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(Utf8ToCp932Lossy("a\uE000b\uE757"), "a?b?");
+}
+
+// The rows below the user-defined area. Some characters have two codes there,
+// so the bytes may differ; JIS X 0208 alone has 6879 characters.
+TEST(CodePage, TwoByteCharactersBelowTheUserAreaReadBack) {
+    int characters = 0;
+    SweepLeads(0x81, 0x9F, characters);
+    SweepLeads(0xE0, 0xEF, characters);
+    EXPECT_GE(characters, 6879);
+}
+
+// Half-width katakana take one byte in CP932 and three in UTF-8.
+TEST(CodePage, LongTextsConvertWhole) {
+    std::string cp932, utf8, out;
+    for (int i = 0; i < 5000; ++i) {
+        cp932 += "\xB6\xC0\xB6\xC5";
+        utf8 += "ｶﾀｶﾅ";
+    }
+    EXPECT_TRUE(Cp932ToUtf8(cp932, out) && out == utf8) << out.size();
+    EXPECT_TRUE(Utf8ToCp932(utf8, out) && out == cp932) << out.size();
+    EXPECT_FALSE(Cp932ToUtf8(cp932 + "\x82", out));
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(Cp932ToUtf8Lossy(cp932 + "\x82") == utf8 + "?");
 }
 
 TEST(CodePage, ConvertsOnSeveralThreadsAtOnce) {
@@ -93,6 +133,9 @@
             for (int i = 0; i < 2000; ++i) {
                 if (!Utf8ToCp932(kUtf8, out) || out != kCp932) ++failures[t];
                 if (!Cp932ToUtf8(kCp932, out) || out != kUtf8) ++failures[t];
+                // The next round must not suffer from these.
+                if (Utf8ToCp932("a한", out) || !out.empty()) ++failures[t];
+                if (Cp932ToUtf8Lossy("a\x82") != "a?") ++failures[t];
             }
         });
     }
